The rewarded-video continue is tested only for an offer that grants moves, so a reward that ignored a time limit would go unnoticed. Cover a level limited by time, where the video should give 30 seconds and cost no gems. Both video cases should also show that the limit stays at zero until the reward is paid, because a grant paid too early currently passes.

The existing rewarded-video test calls `ShowAds`, steps one second, checks that the state is still `PreFailed`, then calls `ShowReward` and waits for `Playing`. At the end it expects a limit of 5 and 30 gems. The 5 is the grant for a level limited by moves. `LevelManager` holds a separate amount for each limit type, `ExtraFailedMoves` at 5 and `ExtraFailedSecs` at 30, so a reward path that always used the first amount would satisfy this test and still short-change a player on a timed level.

There is a second weakness in the waiting phase. The message there says that there is no reward yet, but only the state is compared. Suppose `ShowAds` added the 5 moves itself and `ShowReward` only resumed play. The state would still be `PreFailed` after the second, the final limit would still be 5, and the test would pass. With the limit compared to 0 just before `ShowReward`, the same fault gives 5 against 0 and fails at the point where it happens. I put this check in both video cases, since the timing of the payment matters equally for moves and seconds.

For the timed level I prefer a test of its own to a loop over both limit types inside the existing test. The video closes the offer while it is waiting, and a second round in the same session would have to open that same popup again. `currentReward` would also probably still hold `GetGoOn` from the first round, which would make that comparison weaker. A separate test starts from a fresh session, so neither question arises, and a failure names the limit type directly. The cost is a few repeated steps, which I accept.

The limit type has to be set before `ReachOffer`, because the offer's caption follows it. The new test therefore reads the caption as "+30" before it starts the video, which ties the promised amount to the amount paid. I set the balance to 20 gems and not 30, so that the gem count and the granted seconds cannot be confused in a failure message. The balance is compared both in `InitScript::Gems` and in the preference store, because a price charged by mistake could show up in either.

On a timed level the limit probably counts down during play, so the comparison with 30 has to come as soon as `StepUntil` sees `Playing`, with no further steps between. If the reward wrongly paid moves, the new test would read 5 where it expects 30, while the existing test would still read its correct 5. The moves case keeps its final expectations of 5 and 30 gems, and the game code needs no change, since both tests only describe how the reward should already behave.

@@ -482,12 +482,38 @@
   EXPECT_FALSE(Open("PreFailed"));
   Step(1);
   EXPECT_EQ(state(), GameState::PreFailed) << "no reward yet: the game waits";
+  // A grant paid by ShowAds would end in the same 5 moves below, so it has to be caught here.
+  EXPECT_EQ(lm().levelData->limit, 0) << "nothing is paid before the reward";
   InitScript::ShowReward();
   ASSERT_TRUE(StepUntil([] { return state() == GameState::Playing; }, 2));
   // ReachOffer had set the limit to 0, so 5 is the same grant as a purchase of moves, while the 30
   // gems stay untouched.
   EXPECT_EQ(lm().levelData->limit, 5);
   EXPECT_EQ(InitScript::Gems, 30);
+}
+
+// The same video on a level limited by time. The reward must follow the limit type: 30 seconds, and
+// not the 5 that a level limited by moves gets.
+TEST_F(MenuFlowTest, ARewardedVideoOnATimedLevelGrantsSeconds) {
+  ReachPlay();
+  // Must be set before the offer opens, since the popup's caption depends on it.
+  lm().levelData->limitType = LIMIT::TIME;
+  // Not 30, so that the gems and the granted seconds cannot be mistaken for each other.
+  InitScript::SetGems(20);
+  ReachOffer();
+  EXPECT_EQ(Text("PreFailed", "Banner/Limit/FailedCount"), "+30");
+  Menu("PreFailed")->ShowAds();
+  EXPECT_EQ(InitScript::Instance->currentReward, RewardsType::GetGoOn);
+  EXPECT_FALSE(Open("PreFailed"));
+  Step(1);
+  EXPECT_EQ(state(), GameState::PreFailed);
+  EXPECT_EQ(lm().levelData->limit, 0) << "nothing is paid before the reward";
+  InitScript::ShowReward();
+  ASSERT_TRUE(StepUntil([] { return state() == GameState::Playing; }, 2));
+  // Read right away, before the clock of the resumed level can take a second off.
+  EXPECT_EQ(lm().levelData->limit, 30);
+  EXPECT_EQ(InitScript::Gems, 20);
+  EXPECT_EQ(PlayerPrefs::GetInt("Gems"), 20) << "the video has no price";
 }
 
 // Uses three bombs, two at zero and one with turns left, to tell apart what happens to all of them
